The search benchmark times only the search, but a result list leaves its entries packed until `dn()` or `Attributes()` is first called. That decoding is never timed, so the ratio to `ldapsearch` flatters us, and its heap cost is printed for the 100k list only. Report, for each list size, the time and heap of the first look at every DN and then every attribute list, and how search plus look compares with `ldapsearch`. This replaces the closing 100k heap line. The "free" column should always mean a list nobody has looked at, even with one round. Longer runs are acceptable.

The search table times the search on our side from `t.restart()` to the return of `s.Search`, kept as `bestOurs`. That would be a complete figure if a search produced finished entries. `TLdapEntry` keeps a search result as one block of bytes, and `dn()` and `Attributes()` decode it on first use. So part of the work of turning a reply into usable entries happens after the timer has been read.

The present code does make those calls, but only to weigh them. In round 0 it walks the list with `dn()`, stores `heapDn`, walks it again with `Attributes()` and stores `heapAll`. No timer is read around either loop. After the sizes are done, only the values of the last size survive in `heapDnLast` and `heapAllLast`, and one line prints them for the 100k list. A decoder that became twice as slow would change nothing in the output.

This matters most for the ratio. The command it is compared with sends its output to `/dev/null`, but `ldapsearch` still has to decode every entry to write it as text. Our number stops before that stage. Take illustrative values for 25000 entries: a search of 0.400 s, an `ldapsearch` run of 0.500 s, 50 ms for all the `dn()` calls and 150 ms for all the `Attributes()` calls. The present table shows a ratio of 0.80 and says nothing about the other 200 ms.

With the same values, the new second table shows 50.0 ms, 150.0 ms, 8.00 us per entry, a total of 0.600 s and a ratio of 1.20. Both ratios are true, but they answer different questions. The first is what a caller waits for before the list is there, and the second is what it costs when every entry is then used. I keep the first table's ratio as it is and add the second one, because the lazy decoding is a deliberate design and its benefit should stay visible too.

There is also a flaw in the "free" column. The walk happens in round 0, and the same list is then deleted under the timer. With five rounds, `bestFree` is the minimum over one decoded list and four packed ones, so it is most likely the time of a packed list. With one round, it can only be the time of a decoded list. The same column therefore means two things depending on the argument, and the output does not say which.

The simplest step would be to put timers around the two loops in round 0 and leave the rest alone. That gives one sample per size, where every other time in the table is the best of `rounds`, and it keeps the ambiguity in `bestFree`. Walking in every round would give enough samples, but then no list would be freed while still packed, and the "free" column would quietly change its meaning for the default run.

So I separate the two measurements. The existing loop searches, takes the heap, checks the count and frees a list that nobody has touched. A new function, `measureWalk`, does a search of its own, which it does not time, and then times the DN pass, the attribute pass and the freeing of the decoded list. It runs `rounds` times for each size, after the comparison rounds of that size. The search time still gets exactly one sample for each sample of the tool, so neither side gains from extra attempts.

The order inside `measureWalk` is deliberate. The DNs come first because that is what a window showing the list asks for, and the attributes come second because they are wanted when an entry is opened. `heapDn` is taken between the two passes and `heapAll` after the second, both relative to the heap before the search, so they remain the same quantities as before. I take the maximum over the rounds, as the first table already does for `heap`.

The figures go into a small struct, `WalkFigures`, with one element per size. The times start at 1e9, the convention this file uses for a best time, and the heap counts start at 0. Its `look()` member adds the two passes, since that sum is needed for the time per entry, the total and the growth line. I also need the tool's best time after the loop, so `toolAt` is stored beside `oursAt`.

The total is the sum of the best search and the best of each pass, which may come from different rounds. That makes it a lower bound rather than the time of one particular run. It matches the way the rest of the benchmark reports best values, and the comment above the new table says so. Timing search and walk as one interval would avoid this, but it would hide which stage has become slower, and that is the first thing someone reading a regression wants to know.

A wrong entry count must still end the program with status 1. `measureWalk` checks the count before it starts its timer, prints the same message as the existing loop and returns false, and `main` then returns 1. The list is held by a `std::unique_ptr`, so the failure path frees it, and `reset()` gives a clear point at which to time the freeing. The pointer is declared after the session, so the list is gone before the session on either path. That is the order the present loop has, and I do not want to depend on whether entries tolerate the opposite.

I do not expect the optimiser to remove the walks. Their results are cast to void, as they are today, but `dn()` and `Attributes()` go through `decodeDn` and `unpack`, which are only declared in the header and change the entry. The program is probably built without link-time optimisation, and even with it the changes to the entries and the allocations could hardly be dropped while the list is still freed afterwards.

The cost is run time: each size now needs `rounds` more searches on our side, plus the walks. For a benchmark that is started by hand I find that acceptable, and a smaller round count shortens it. The output also changes for anyone who reads it by eye or by script. The sentence about the heap of the 100k list disappears, and its two values become the last row of the new table, next to those for 25000 and 50000 entries.

The program is its own check here, and the assertion worth having is the entry count, which now also guards every walked list. When reading the results, I would look at three relations. `heap dn()` should not exceed `heap all` by much, if at all, since decoding the attributes may also release the packed block. The 100k / 25k line of the new table should stay near 4, because each entry is decoded independently. Finally, a run with one round should give a "free" value in the first table close to that of a run with five, because both now free a packed list.

@@ -1,5 +1,6 @@
-// Paged search into entries at three sizes and big-attribute read against a
-// private slapd, compared with ldapsearch on the same server in the same run.
+// Paged search into entries at three sizes, the first look at those entries, and
+// big-attribute read against a private slapd, compared with ldapsearch on the
+// same server in the same run.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVX_BENCH=ON
 //   cmake --build build-bench --target vx_bench_LdapSearchBench
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "directory/LDAPClasses.h"
 #include "support/BenchPeople.h"
@@ -95,6 +97,47 @@
       .arg(srv.uri, srv.adminDn, srv.adminPassword, base, kFilter);
 }
 
+// What the first look at every entry of a list costs: best times in seconds,
+// and the bytes of heap the list holds afterwards. A search leaves its entries
+// packed; dn() and Attributes() decode them on first use.
+struct WalkFigures {
+  double dns = 1e9;
+  double attributes = 1e9;
+  double freeing = 1e9;
+  qint64 heapDn = 0;
+  qint64 heapAll = 0;
+
+  double look() const { return dns + attributes; }
+};
+
+// Searches base afresh (not timed), then looks at every DN, as a window that
+// shows the list does, and after that at every entry's attributes. False when
+// the search did not give n entries.
+bool measureWalk(const Server& srv, const QString& base, int n, WalkFigures& walk) {
+  TLDAPSession s;
+  connect(s, srv);
+  auto result = std::make_unique<TLdapEntryList>();
+  const qint64 heapBefore = heapBytes();
+  s.Search(kFilter, base, LDAP_SCOPE_SUBTREE, {}, false, result.get());
+  if (result->Count() != n) {
+    fprintf(stderr, "got %d entries of %d\n", result->Count(), n);
+    return false;
+  }
+  QElapsedTimer t;
+  t.start();
+  for (TLdapEntry* e : *result) (void)e->dn();
+  walk.dns = std::min(walk.dns, seconds(t));
+  walk.heapDn = std::max(walk.heapDn, heapBytes() - heapBefore);
+  t.restart();
+  for (TLdapEntry* e : *result) (void)e->Attributes();
+  walk.attributes = std::min(walk.attributes, seconds(t));
+  walk.heapAll = std::max(walk.heapAll, heapBytes() - heapBefore);
+  t.restart();
+  result.reset();
+  walk.freeing = std::min(walk.freeing, seconds(t));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +189,11 @@
 
   printf("paged subtree search (page 1000, best of %d):\n", rounds);
   // heap: bytes the list holds by the allocator's count (the resident set of
-  // a fresh process: --once).
+  // a fresh process: --once). free: freeing that list, its entries still packed.
   printf("  %7s %12s %12s %6s %12s %11s %10s %9s\n", "entries", "ldapsearch", "ours", "ratio",
          "LDIF bytes", "heap", "heap/LDIF", "free");
-  double oursAt[3] = {0, 0, 0};
-  qint64 heapDnLast = 0, heapAllLast = 0;
+  double oursAt[3] = {0, 0, 0}, toolAt[3] = {0, 0, 0};
+  WalkFigures walks[3];
   for (size_t k = 0; k < std::size(kSizes); ++k) {
     const int n = kSizes[k];
     const QString base = sizeOu(n);
@@ -161,7 +204,7 @@
     wc.waitForFinished(-1);
     const qint64 ldifBytes = wc.readAllStandardOutput().trimmed().toLongLong();
     double bestTool = 1e9, bestOurs = 1e9, bestFree = 1e9;
-    qint64 heap = 0, heapDn = 0, heapAll = 0;
+    qint64 heap = 0;
     for (int round = 0; round < rounds; ++round) {
       t.restart();
       QProcess::execute("sh", {"-c", cmd + " > /dev/null"});
@@ -175,14 +218,6 @@
       s.Search(kFilter, base, LDAP_SCOPE_SUBTREE, {}, false, result);
       bestOurs = std::min(bestOurs, seconds(t));
       heap = std::max(heap, heapBytes() - heapBefore);
-      if (round == 0) {
-        // What the list holds once a window has shown every DN, and once
-        // every entry's attributes have been looked at.
-        for (TLdapEntry* e : *result) (void)e->dn();
-        heapDn = heapBytes() - heapBefore;
-        for (TLdapEntry* e : *result) (void)e->Attributes();
-        heapAll = heapBytes() - heapBefore;
-      }
       if (result->Count() != n) {
         fprintf(stderr, "got %d entries of %d\n", result->Count(), n);
         return 1;
@@ -191,16 +226,32 @@
       delete result;
       bestFree = std::min(bestFree, seconds(t));
     }
+    // Lists of their own, so that the ones above are freed as the search left them.
+    for (int round = 0; round < rounds; ++round) {
+      if (!measureWalk(srv, base, n, walks[k])) return 1;
+    }
     oursAt[k] = bestOurs;
-    heapDnLast = heapDn;
-    heapAllLast = heapAll;
+    toolAt[k] = bestTool;
     printf("  %7d %10.3f s %10.3f s %6.2f %12lld %8.1f MB %10.2f %6.1f ms\n", n, bestTool,
            bestOurs, bestOurs / bestTool, ldifBytes, double(heap) / 1e6,
            double(heap) / double(ldifBytes), bestFree * 1e3);
   }
   printf("  100k / 25k: %.2f (linear: 4)\n", oursAt[2] / oursAt[0]);
-  printf("  heap of the 100k list after every dn(): %.1f MB, after every Attributes(): %.1f MB\n",
-         double(heapDnLast) / 1e6, double(heapAllLast) / 1e6);
+
+  printf("first look at every entry found (best of %d):\n", rounds);
+  // total: the best times of the search, every dn() and every Attributes()
+  // added up; ratio: total to the ldapsearch time above, which covers decoding
+  // every entry too. free: freeing the list once all of it is decoded.
+  printf("  %7s %11s %12s %9s %10s %6s %11s %11s %9s\n", "entries", "dn()", "Attributes()",
+         "per entry", "total", "ratio", "heap dn()", "heap all", "free");
+  for (size_t k = 0; k < std::size(kSizes); ++k) {
+    const WalkFigures& w = walks[k];
+    const double total = oursAt[k] + w.look();
+    printf("  %7d %8.1f ms %9.1f ms %6.2f us %8.3f s %6.2f %8.1f MB %8.1f MB %6.1f ms\n",
+           kSizes[k], w.dns * 1e3, w.attributes * 1e3, w.look() * 1e6 / kSizes[k], total,
+           total / toolAt[k], double(w.heapDn) / 1e6, double(w.heapAll) / 1e6, w.freeing * 1e3);
+  }
+  printf("  100k / 25k: %.2f (linear: 4)\n", walks[2].look() / walks[0].look());
 
   TLDAPSession s;
   connect(s, srv);
